On the recurring orders page, the search field and the status box disappear as soon as a load starts, and the field no longer has the focus when they return. Anyone typing a name has to click back into the field after the first letter, and after a failed load neither filter can be changed. Please keep both filters on screen and usable while the list loads and when a load fails. They should sit above the three key figures so that they do not move. Their row or stacked arrangement should also follow the window's width when it is resized.

The page reloads at each keystroke in the search field and at each choice in the status box. A reload goes through _redraw() twice: once when the load starts, to draw the progress bar, and once when it ends. Each pass replaces the content as a whole. The trouble comes from where the two filter widgets live during those passes.

At present _redraw() begins by giving _search and _statusBox back to the page and hiding them, because the old content would otherwise destroy them when it is deleted. They are shown again only in the part that draws the figures and the cards. A loading page or a failed one therefore has no filters at all.

The code does try to protect the focus. It stores _search->hasFocus() in typing, and at the end it calls setFocus() if typing is true and the field is visible. That works within a single pass, but a reload takes two. In the first pass typing is true, yet the field is hidden because the progress bar is drawn, so the focus is not given back. In the second pass the field is visible, but typing is now false.

Take someone who wants to search for "du" and presses "d". The text becomes "d", the load starts and the field vanishes. When the cards come back, the field still holds "d" but no longer has the focus, so the "u" does not reach it without another click. With the filters left in place, the same two keys give "d" and then "du" in a field that keeps both its caret and its focus.

A failed load has a different consequence. The error view takes the whole content, so the text or the status that was just asked for cannot be changed from there. Someone who picks "En pause" and gets an error can only ask for the same thing again. The filters are the natural way to try something else, so they should still be there.

One possible repair is to remember the focus across both passes, or to build the filter panel in each of the three states. I don't like either. The field would still be hidden, moved to another parent and shown again during its own textChanged signal, which can break off an input method's composition. The first option would also leave the filters missing during the load, and keystrokes typed in that interval would still be lost.

I prefer to place the filters once, in the constructor, and to let _redraw() own only what lies below them. The body already has a permanent column, _column, and _content is one item in it. A first item holding the filter panel can therefore stay there for the life of the page. The reparenting, the hiding and the focus handling in _redraw() then have no purpose and can go.

This has one visible effect on the layout: the filters move above the three figures, which they follow today. If they stayed below, the figures would have to be drawn during loading too, or the field would jump each time they came and went. Having the filters first also reads well, since the figures are computed from the orders that the filters let through.

The panel needs its own TiskrelWorkspace. That class limits its child to 1240 pixels and centres it beyond that, and _content is wrapped in one as well. Two workspaces with the same default maximum keep the panel aligned with the cards on a wide window. I give _column a spacing of 12 pixels between the two. The filter workspace takes no stretch, while _content keeps its stretch of 1, so the spare height still goes to the content.

Building the panel only once forces me to look at its direction. Today _redraw() takes the body's width, subtracts 32 for the column's margins and 28 for the panel's padding, and chooses a row from 580 upwards. That choice is made only when a list is drawn. If the body is 1000 pixels wide at that moment, the result is 940 and a row. If the window is then narrowed until the body is 500 wide, the filters stay in a row until the next load.

A permanent panel cannot rely on redraws for this, so the bar has to decide for itself. A small QWidget subclass, RecurringFilterBar, holds the QBoxLayout and sets its direction in resizeEvent() from its own width. The threshold stays at 580, but it now applies to the real width of the bar, so the subtraction of margins and padding is no longer needed. In the example above, narrowing the body to 500 leaves the bar roughly 440 wide and stacks the filters at once. The first resize event arrives when the page is shown, so a page opened in a narrow window is stacked from the start.

TiskrelColumnsLayout also reacts to width, but it makes equal columns, whereas the search field should take all the room that the 220-pixel status box leaves. An event filter on the body would work too, but it would bring the margin arithmetic back. The subclass needs neither signals nor Q_OBJECT, so it can live in the unnamed namespace of this file, and the page's header does not have to change.

Since the field now stays usable during a load, a second keystroke can start another load before the first has ended. That is already covered: each load carries a number, and its outcome is kept only if that number is still the latest. The old content is still hidden and removed before the new one is shown. Several comments describe widgets that move between contents, and they have to be brought into line with the new arrangement. The one above the constructor must also give the real reason for its order, namely that a load reads _search and a redraw fills _column.

For tests, I would focus the search field, type two letters without waiting in between, and check that the field holds both and still has the focus once isLoading() is false. Another case should make the load fail and check that both filters are visible beside the error view. A third should resize a loaded page across the threshold and compare the positions of the field and the box, without starting a load. The object names of both widgets stay as they are, so tests that look them up by name should still find them.

@@ -2,8 +2,8 @@
  * Shows the standing orders as cards and carries the status changes made from them. A load starts
  * in _reload(), which numbers it, draws the progress bar and launches _follow(); that awaits
  * _load() and keeps the outcome if its number is still the latest. _redraw() then rebuilds the
- * content from _loading, _failure and _orders, while the search field and the status box survive
- * from one content to the next. A card's menu runs _menu() and then _change() under one shared
+ * content from _loading, _failure and _orders, below a filter bar that the constructor places once
+ * and that no load touches. A card's menu runs _menu() and then _change() under one shared
  * key, and a successful change ends in a new load. The editor opens through _edit(), which reloads
  * after a save.
  */
@@ -77,6 +77,36 @@
     static const char* names[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
     return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(names[weekday - 1]) : QStringLiteral("?");
 }
+
+// Holds the search field and the status box for the life of the page. They share a row when the
+// bar is wide enough and stand one above the other when it is not.
+class RecurringFilterBar : public QWidget {
+public:
+    RecurringFilterBar(QWidget* search, QWidget* status) : _row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(10);
+        // The layout makes both widgets children of this bar. The search takes the width that the
+        // status box leaves.
+        _row->addWidget(search, 1);
+        _row->addWidget(status);
+    }
+
+protected:
+    // The bar's own width decides, so the arrangement follows the window without a redraw and
+    // needs no knowledge of the margins around the bar. Setting the direction already in force
+    // does nothing.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        _row->setDirection(width() >= kRowFrom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    static constexpr int kRowFrom = 580;
+
+    QBoxLayout* _row;
+};
 
 } // namespace
 
@@ -134,8 +164,8 @@
     row->addWidget(label);
 }
 
-// The order matters here: _redraw() uses _search, _statusBox and _column, so the first _reload()
-// comes after all three exist.
+// The order matters here: a load reads _search and _redraw() fills _column, so the first _reload()
+// comes after both exist.
 RecurringOrdersPage::RecurringOrdersPage(bool openCreate, GestionService service, QWidget* parent)
     : TiskrelListPage(QStringLiteral("Commandes récurrentes"), openCreate, parent), _service(std::move(service))
 {
@@ -143,8 +173,8 @@
     setEyebrow(QStringLiteral("Ventes"));
     setIcon(QStringLiteral("autorenew"));
 
-    // Made once and kept for the life of the page. _redraw() moves this field and the status box
-    // between contents, so the typed text and the chosen status survive a reload.
+    // Made once and kept for the life of the page, like the status box. _redraw() leaves both where
+    // they are, so the typed text, the caret and the focus survive a reload.
     _search = new QLineEdit(this);
     _search->setObjectName(QStringLiteral("recurring-orders-search"));
     _search->setPlaceholderText(QStringLiteral("Dossier ou libellé"));
@@ -171,14 +201,16 @@
         _status = _statusBox->itemData(index).toString();
         _reload();
     });
-    // Neither widget sits in a layout yet; shown now, they would lie over the page's corner until
-    // a list takes them in.
-    _search->hide();
-    _statusBox->hide();
+    auto* filters = new RecurringFilterBar(_search, _statusBox);
 
     auto* body = new QWidget;
     _column = new QVBoxLayout(body);
     _column->setContentsMargins(16, 4, 16, 16);
+    _column->setSpacing(12);
+    // The filters come first and stay there: during a load and after a failure they can still be
+    // changed, and nothing that _redraw() puts below can move them. Their workspace has the same
+    // maximum width as the content's, which keeps the two aligned on a wide window.
+    _column->addWidget(new TiskrelWorkspace(new TiskrelFilterPanel({}, filters)));
     setBody(body);
     // _manage is still false at this point, so the header starts with the refresh button alone.
     // The create button appears once an answer grants the right.
@@ -349,16 +381,10 @@
 }
 
 // Replaces the content as a whole instead of updating it, so the widgets on screen follow the
-// state fields without separate bookkeeping.
+// state fields without separate bookkeeping. The filters are no part of the content: they sit
+// above it in _column and must not be rebuilt, since this runs while the user types in them.
 void RecurringOrdersPage::_redraw()
 {
-    const bool typing = _search->hasFocus();
-    // The field and the box are children of the old content once a list has been drawn. They must
-    // go back to the page before that content is deleted, or they would be destroyed with it.
-    _search->setParent(this);
-    _statusBox->setParent(this);
-    _search->hide();
-    _statusBox->hide();
     if (_content) {
         _column->removeWidget(_content);
         _content->hide();
@@ -400,24 +426,6 @@
         metricsLayout->addWidget(new RecurringMetric(QStringLiteral("Prochaine échéance"), nextDue(_orders), QStringLiteral("event"), metrics));
         column->addWidget(metrics);
 
-        auto* filters = new QWidget;
-        auto* filterRow = new QBoxLayout(QBoxLayout::LeftToRight, filters);
-        filterRow->setContentsMargins(0, 0, 0, 0);
-        filterRow->setSpacing(10);
-        filterRow->addWidget(_search, 1);
-        filterRow->addWidget(_statusBox);
-        // Adding them to the layout is not enough: both were hidden explicitly above, and Qt keeps
-        // such a widget hidden until it is shown explicitly.
-        _search->show();
-        _statusBox->show();
-        // The 32 is the 16-pixel margin on each side of the body's column. With the further 28
-        // taken off, a body of 640 pixels leaves 580 and puts the filters in a row, while 639
-        // stacks them.
-        const int width = body() ? body()->width() - 32 - 28 : 0;
-        filterRow->setDirection(width >= 580 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        auto* panel = new TiskrelFilterPanel({}, filters);
-        column->addWidget(panel);
-
         auto* list = new QWidget;
         auto* cards = new QVBoxLayout(list);
         cards->setContentsMargins(0, 0, 0, 0);
@@ -445,8 +453,6 @@
     _content = new TiskrelWorkspace(inner);
     _column->addWidget(_content, 1);
     _content->show();
-    if (typing && _search->isVisible())
-        _search->setFocus();
 }
 
 // Fills a plain holder from top to bottom, then wraps it in the card at the end. The widgets keep
